Converting level elements into word records takes more code than the job needs. The conversion repeats the same assignment for sixteen text fields, and a null element is turned into a stand-in element by the caller before conversion. That expression also copies every real element just to read it. The JSON path spells out its "log the reason, return no list" ending twice. Please simplify this so that the field mapping reads as a plain mapping and each rule is stated in one place. Records, their order, blank records for null elements, and log texts must stay exactly as they are.

`FromElement` creates a `PublicWordData` and then runs sixteen statements of the form `word->x = element.y`. Every one of them copies a `std::string`, so the only information in the block is which member goes with which. Most pairs share a name, but `word` comes from `elementEn`, `meaning` from `meaningZhEasy`, `part_of_speech` from `partOfSpeech` and `imageUrl` from `image`. Those four are what a reader needs to notice, and they are easy to miss among the repeated assignments.

The second awkward spot is the loop in `FromElements`. It passes `element ? *element : Element{}`, so the knowledge that a null entry means a blank record sits in the caller and not in the conversion. The expression has a hidden cost as well. One operand is an lvalue and the other a temporary, so the result is a new `Element`, and each non-null element is copied in full before `FromElement` reads it. That copy includes members such as `elementTear` that the conversion never uses. The cost is small for one level, but it buys nothing.

The third repetition is in the JSON path. Both the catch block in `ParseWordList` and the missing-resource branch in `LoadWordDataFromJson` call `Tools::LogManager::LogError` and then return `std::nullopt`. The two steps belong together, because a failure should leave a log line as well as an absent result.

For the mapping I choose a constexpr array of member-pointer pairs, `kElementTexts`, with the target in `PublicWordData` first and the source in `Element` second. The program's records already describe their fields through member pointers in `Fields()`, so the form is familiar here. A single loop then does the copying. Because both pointer types are fixed to `std::string` members, a row naming an `int` such as `segment` or `elementType` does not compile. I include `<utility>` directly, since the array uses `std::pair`.

I consider two alternatives for the mapping. Matching `Fields()` of both records by name would cover the shared names, but the four renamed members would still need a separate list, and a later member with a coinciding name would start being copied without anyone deciding so. `meaning` is a good reason for an explicit table: it deliberately takes the short text, and that comment stays on its row. Designated initializers would also be compact, but leaving out `example_sentence` can trigger missing-initializer warnings in some compilers, and a null element would still need its own handling.

`FromElement` now takes the `ElementPtr` itself and returns the fresh record early when the pointer is null. That gives the same blank record as today, because a default `Element` holds empty strings in all sixteen source members and `segment` is untouched either way. The loop in `FromElements` becomes a plain conversion of each entry. Every entry still gets its own `make_shared` record, which matters because the existing tests expect two loads to give different record objects.

For the failures, a small helper `NoWordList` logs the message it receives and returns an empty optional. There is no gain in lines, but the pairing of log line and result then lives in one function. The parse message is still built from "Failed to parse words.json: " and `error.what()`. The temporary string lives until the full expression ends, so passing it as a `std::string_view` is safe. The catch clause still handles only `JsonDecodeError`.

Take three entries: an element with `elementEn` "apple" and `meaningZhEasy` "a fruit", then null, then one with `elementEn` "pear". Today the first is copied into a temporary and gives `word` "apple" and `meaning` "a fruit", the null becomes an empty `Element` and gives a record with `segment` 0 and empty texts, and the third gives `word` "pear". With the new lines the first and third are read in place through the table, the null returns right after the record is made, and the three records hold the same values in the same order. When `LoadText` finds nothing, the log receives "Failed to load words.json!" and the result has no value, both before and after.

The main risk is a wrong pair in the table, since every row has the same types and swapping `sentence1Zh` with `voiceSentence1Zh` would compile. A test should therefore give each of the sixteen source members a distinct text and check each target, and also check that `segment` stays 0 and `example_sentence` stays empty. A second case should place a null between two real elements and expect three records with a blank one in the middle. For the JSON path it is enough that broken text and a missing resource both give no value, which the existing tests probably cover already. The public signatures stay the same, so the quiz loaders that call `LoadWordDataFromStaticData` need no change.

@@ -7,6 +7,7 @@
 #include "words/public_word_data_utils.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/resources/resources.h"
 #include "service/json/json_codec.h"
@@ -21,25 +22,38 @@
 
 namespace {
 
-// segment and example_sentence are not set here, so they keep their defaults of 0 and "".
-PublicWordDataPtr FromElement(const Element& element) {
+// Logs why the JSON path has no word list and gives the result that says so.
+std::optional<PublicWordDataVector> NoWordList(std::string_view reason) {
+  Tools::LogManager::LogError(reason);
+  return std::nullopt;
+}
+
+// Each text of a word record with the element text that fills it. segment and example_sentence
+// have no row here, so they keep their defaults of 0 and "".
+constexpr std::pair<std::string PublicWordData::*, std::string Element::*> kElementTexts[] = {
+    {&PublicWordData::word, &Element::elementEn},
+    {&PublicWordData::meaning, &Element::meaningZhEasy},  // the short meaning is the one games show
+    {&PublicWordData::part_of_speech, &Element::partOfSpeech},
+    {&PublicWordData::pronunciation, &Element::pronunciation},
+    {&PublicWordData::voiceZh, &Element::voiceZh},
+    {&PublicWordData::voiceEn, &Element::voiceEn},
+    {&PublicWordData::imageUrl, &Element::image},
+    {&PublicWordData::sentence1, &Element::sentence1},
+    {&PublicWordData::voiceSentence1, &Element::voiceSentence1},
+    {&PublicWordData::sentence1Zh, &Element::sentence1Zh},
+    {&PublicWordData::voiceSentence1Zh, &Element::voiceSentence1Zh},
+    {&PublicWordData::sentence2, &Element::sentence2},
+    {&PublicWordData::voiceSentence2, &Element::voiceSentence2},
+    {&PublicWordData::sentence2Zh, &Element::sentence2Zh},
+    {&PublicWordData::voiceSentence2Zh, &Element::voiceSentence2Zh},
+    {&PublicWordData::rootsAffixes, &Element::rootsAffixes},
+};
+
+// A null element (JSON null in the reply) is one with every field missing, so it gives a blank record.
+PublicWordDataPtr FromElement(const ElementPtr& element) {
   auto word = std::make_shared<PublicWordData>();
-  word->word = element.elementEn;
-  word->meaning = element.meaningZhEasy;  // the short meaning is the one games show
-  word->part_of_speech = element.partOfSpeech;
-  word->pronunciation = element.pronunciation;
-  word->voiceZh = element.voiceZh;
-  word->voiceEn = element.voiceEn;
-  word->imageUrl = element.image;
-  word->sentence1 = element.sentence1;
-  word->voiceSentence1 = element.voiceSentence1;
-  word->sentence1Zh = element.sentence1Zh;
-  word->voiceSentence1Zh = element.voiceSentence1Zh;
-  word->sentence2 = element.sentence2;
-  word->voiceSentence2 = element.voiceSentence2;
-  word->sentence2Zh = element.sentence2Zh;
-  word->voiceSentence2Zh = element.voiceSentence2Zh;
-  word->rootsAffixes = element.rootsAffixes;
+  if (!element) return word;
+  for (const auto& [target, source] : kElementTexts) (*word).*target = (*element).*source;
   return word;
 }
 
@@ -48,8 +62,7 @@
 PublicWordDataVector PublicWordDataUtils::FromElements(const std::vector<ElementPtr>& elements) {
   PublicWordDataVector words;
   words.reserve(elements.size());
-  // A null entry (JSON null in the reply) is an element with every field missing.
-  for (const auto& element : elements) words.push_back(FromElement(element ? *element : Element{}));
+  for (const auto& element : elements) words.push_back(FromElement(element));
   return words;
 }
 
@@ -68,8 +81,7 @@
     return words;
   } catch (const ScenesScripts::PublicServer::JsonDecodeError& error) {
     // Only decode errors become nullopt; any other exception passes on to the caller.
-    Tools::LogManager::LogError(std::string("Failed to parse words.json: ") + error.what());
-    return std::nullopt;
+    return NoWordList(std::string("Failed to parse words.json: ") + error.what());
   }
 }
 
@@ -77,10 +89,7 @@
   // Both folder names must be set before this call: "b1" and "u2" give "Data/b1/u2/word_list".
   const std::string path = "Data/" + SceneData::bookFolderName + "/" + SceneData::unitFolderName + "/word_list";
   const auto text = engine::Resources::LoadText(path);
-  if (!text) {
-    Tools::LogManager::LogError("Failed to load words.json!");
-    return std::nullopt;
-  }
+  if (!text) return NoWordList("Failed to load words.json!");
   return ParseWordList(*text);
 }
 
